The web form tests compare the body the local server receives with fixed texts, but do not check what a script reads from the form directly: its headers, its data, its per-field lists and whether it contains files. An error there could go unnoticed.

Please cover these. A posted form's own content type and data should match what the server receives. Also cover a Latin-1 text field in a URL-encoded form, a file without a MIME type followed by a text field, and the switch to multipart at the first binary field. Existing checks stay, and only tests change.

The fixture's Post gives the form to a WWW, waits for the transfer and returns the last request the server received. The tests then compare that request with literal strings. This checks the wire format, but it says nothing about what the form itself answers when a script calls get_headers or get_data, or reads the public lists. Those members are part of the managed API, so they deserve checks of their own.

WebForm documents get_headers as the content type for the body that get_data gives, and the WWW constructor as a POST of the form's data with the form's headers. Together these imply a simple invariant: the content type and bytes read from the form before posting equal those the server receives. At present Post only returns the received request, so a mismatch between the two sides would show up only indirectly, if at all.

I put that comparison into Post instead of repeating it in each test. Post already has both the form and the received request, so every test that posts a form gets the check without extra lines. I read both values into std::string before the WWW is created. That way the expectation is fixed before the transfer begins, and it does not depend on a managed array staying reachable while the pump runs.

The end of Post needs a little care. Today it returns an empty ReceivedHttpRequest when the server received nothing, and I keep that result as an early return. The comparison then runs only when there is a request to compare. A test that receives nothing still fails, because the tests look up the content-type header with at, which throws on an empty map.

Boundary already converts a managed byte array into a std::string, but only for the boundary field. The new checks need the same conversion for get_data and for the entries of formData. I therefore move the conversion into ToStdString and let Boundary call it, so its result is unchanged. It passes the length explicitly, so a NUL byte inside the data does not cut the string short. ContentTypeHeader does the matching job for the header: it looks up "Content-Type" in the dictionary and converts the value with the Text helper that Post already uses.

The URL-encoded test expects w%c3%a9 for a name with an accented letter, which shows UTF-8 bytes escaped with lower-case hex digits. It does not cover a value added with another encoding. The AddField overload with an encoding stores the value's bytes in that encoding, and get_data escapes the stored values. For the value café, the UTF-8 field should therefore give caf%c3%a9 and the Latin-1 field caf%e9.

The new test posts both fields in one form and expects new=caf%c3%a9&old=caf%e9. Under the present URL-encoded test, a form that re-encoded every value as UTF-8 would still pass, because that test adds no field with another encoding. With the two fields side by side, such a mistake gives caf%c3%a9 twice and fails. The comparison in Post also requires get_data to hold the same 24 characters that the server receives.

For multipart, the AddBinaryData overload with a file name promises that a null MIME type is sent as application/octet-stream. I test it with a file called save.bin whose contents are the four bytes of data, and I add a text field after it. The order matters because the form must stay multipart once it has a binary field. The later text field has to appear as a text/plain part with the value a b and not as a+b. I compare the complete body, including the final boundary, because a search for single fragments would miss a wrong separator.

The switch from one format to the other needs no server. With only the text field name, the form should report application/x-www-form-urlencoded, its data should be name=a+b, and containsFiles should be false. After one binary field is added to the same form, containsFiles should be true, the content type should be multipart with the form's own boundary, and the data should start with that boundary after two hyphens. Reading the members both before and after the change also catches an answer that is kept from the first read. The posting tests cannot show this, since each of them posts a form once.

The last test covers the four lists, which describe one field per index. I add a Latin-1 text field and then a PNG file part, and check that all four counts are 2 before reading any item. Index 0 should hold the name old, the bytes caf followed by 0xE9, a null file name and text/plain with charset iso-8859-1. Index 1 should hold shot, the bytes png, a.png and image/png. Text turns a null string into <null>, so the missing file name can be compared like the other values.

I deliberately leave some cases out. A null file name in the overload with four parameters has no documented result, so any expectation would be a guess. The same holds for containsFiles after AddBinaryData has raised for null contents: the header says that the first binary field sets it, but not whether a rejected call does. The test for null contents therefore stays as it is.

The existing assertions all remain, and the two posting tests gain only a check of containsFiles beside their body comparisons. The file's opening comment needs an update, since it speaks only of the bodies as the server receives them and of the boundary. The comment on Post needs one too, because the helper now compares as well as posts. No new include is needed: the lists, the dictionary and the byte arrays all come through the WebForm header.

@@ -1,5 +1,6 @@
 // The managed WebForm posted through the managed WWW to the local server: the URL-encoded and the
-// multipart bodies as the server receives them, and the form's boundary.
+// multipart bodies as the server receives them and as the form itself answers them, the lists that
+// describe the fields, and the form's boundary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +28,20 @@
     return form;
 }
 
+std::string ToStdString(zm::Array<uint8_t>* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes->Data()), size_t(bytes->Length()));
+}
+
+// The content type the form itself names for its data.
+std::string ContentTypeHeader(ZentuEngine::WebForm* form)
+{
+    return Text(form->get_headers()->get_Item(Utf16("Content-Type")));
+}
+
 std::string Boundary(ZentuEngine::WebForm* form)
 {
-    return std::string(reinterpret_cast<const char*>(form->boundary->Data()), size_t(form->boundary->Length()));
+    return ToStdString(form->boundary);
 }
 
 zm::Array<uint8_t>* Bytes(const std::string& bytes)
@@ -48,9 +60,12 @@
         m_Server.Route("/form", [](int socket, const ReceivedHttpRequest&, LocalHttpServer&)
                        { LocalHttpServer::Respond(socket, 200, "OK", "ok"); });
     }
-    // Posts the form and answers what the server received.
+    // Posts the form and answers what the server received, after comparing it with the content type
+    // and the data the form itself answers.
     ReceivedHttpRequest Post(ZentuEngine::WebForm* form)
     {
+        const std::string contentType = ContentTypeHeader(form);
+        const std::string data = ToStdString(form->get_data());
         auto* www = zm::New<ZentuEngine::WWW>();
         www->ctor(Utf16(m_Server.Url("/form").c_str()), form);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,7 +79,12 @@
         www->Dispose();
         PumpWebTransfers();
         const std::vector<ReceivedHttpRequest> received = m_Server.Received();
-        return received.empty() ? ReceivedHttpRequest{} : received.back();
+        if (received.empty())
+            return ReceivedHttpRequest{};
+        const ReceivedHttpRequest& request = received.back();
+        EXPECT_EQ(request.headers.at("content-type"), contentType);
+        EXPECT_EQ(request.body, data);
+        return request;
     }
     LocalHttpServer m_Server;
 };
@@ -80,6 +100,17 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, "name=a+b&score=42&w%c3%a9=x%3d1%26y");
+    EXPECT_FALSE(form->containsFiles);
+}
+
+TEST_F(WebFormTest, UrlEncodedValuesKeepTheBytesOfTheirEncoding)
+{
+    ZentuEngine::WebForm* form = NewForm();
+    form->AddField(Utf16("new"), Utf16("caf\xC3\xA9"));
+    form->AddField(Utf16("old"), Utf16("caf\xC3\xA9"), ZentuEngine::WWWTextEncoding::Latin1);
+    const ReceivedHttpRequest request = Post(form);
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "new=caf%c3%a9&old=caf%e9");
 }
 
 TEST_F(WebFormTest, BinaryDataMakesTheWholeFormMultipart)
@@ -102,6 +133,22 @@
         "Content-disposition: form-data; name=\"shot%22%0D%0AX-Injected: 1\"; filename=\"a.png\"\r\n\r\npng\r\n" +
         "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected);
+    EXPECT_TRUE(form->containsFiles);
+}
+
+TEST_F(WebFormTest, FileWithoutMimeTypeIsAnOctetStreamAndLaterTextIsAPart)
+{
+    ZentuEngine::WebForm* form = NewForm();
+    form->AddBinaryData(Utf16("save"), Bytes("data"), Utf16("save.bin"), nullptr);
+    form->AddField(Utf16("name"), Utf16("a b"));
+    const std::string boundary = Boundary(form);
+    const ReceivedHttpRequest request = Post(form);
+    EXPECT_EQ(request.headers.at("content-type"), "multipart/form-data; boundary=\"" + boundary + "\"");
+    EXPECT_EQ(request.body,
+              "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                  "Content-disposition: form-data; name=\"save\"; filename=\"save.bin\"\r\n\r\ndata\r\n" + "--" +
+                  boundary + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n" +
+                  "Content-disposition: form-data; name=\"name\"\r\n\r\na b\r\n" + "--" + boundary + "--\r\n");
 }
 
 TEST(WebForm, BoundaryIsFortyDigitsAndLettersAndDiffersBetweenForms)
@@ -118,6 +165,39 @@
     }
 }
 
+TEST(WebForm, FirstBinaryFieldTurnsHeadersAndDataMultipart)
+{
+    ZentuEngine::WebForm* form = NewForm();
+    form->AddField(Utf16("name"), Utf16("a b"));
+    EXPECT_FALSE(form->containsFiles);
+    EXPECT_EQ(ContentTypeHeader(form), "application/x-www-form-urlencoded");
+    EXPECT_EQ(ToStdString(form->get_data()), "name=a+b");
+    form->AddBinaryData(Utf16("blob"), Bytes("data"));
+    const std::string boundary = Boundary(form);
+    EXPECT_TRUE(form->containsFiles);
+    EXPECT_EQ(ContentTypeHeader(form), "multipart/form-data; boundary=\"" + boundary + "\"");
+    EXPECT_EQ(ToStdString(form->get_data()).rfind("--" + boundary + "\r\n", 0), 0u);
+}
+
+TEST(WebForm, ListsDescribeOneFieldPerIndex)
+{
+    ZentuEngine::WebForm* form = NewForm();
+    form->AddField(Utf16("old"), Utf16("caf\xC3\xA9"), ZentuEngine::WWWTextEncoding::Latin1);
+    form->AddBinaryData(Utf16("shot"), Bytes("png"), Utf16("a.png"), Utf16("image/png"));
+    ASSERT_EQ(form->fieldNames->get_Count(), 2);
+    ASSERT_EQ(form->formData->get_Count(), 2);
+    ASSERT_EQ(form->fileNames->get_Count(), 2);
+    ASSERT_EQ(form->types->get_Count(), 2);
+    EXPECT_EQ(Text(form->fieldNames->get_Item(0)), "old");
+    EXPECT_EQ(ToStdString(form->formData->get_Item(0)), "caf\xE9");
+    EXPECT_EQ(Text(form->fileNames->get_Item(0)), "<null>");
+    EXPECT_EQ(Text(form->types->get_Item(0)), "text/plain; charset=\"iso-8859-1\"");
+    EXPECT_EQ(Text(form->fieldNames->get_Item(1)), "shot");
+    EXPECT_EQ(ToStdString(form->formData->get_Item(1)), "png");
+    EXPECT_EQ(Text(form->fileNames->get_Item(1)), "a.png");
+    EXPECT_EQ(Text(form->types->get_Item(1)), "image/png");
+}
+
 TEST(WebForm, BinaryDataWithoutContentsRaises)
 {
     ZentuEngine::WebForm* form = NewForm();
